The command line can turn document conversion off only as a whole: --no-convert keeps plain text for every extension, although the program holds a separate switch per document type. A run that wants real PDFs but plain text under .json or .zip names has to be split in two. Please add `--convert LIST`, where LIST is extensions separated by commas, with or without the dot and in any letter case. Only the listed types are converted, and repeated options add up. Refuse an unknown or empty type, and refuse the option beside --no-convert or --limits. Describe it in the help text.

Today the conversion choice on the command line comes down to one test. When `table.noConvert` is set, `o.content.convert` becomes `ConversionSwitches::none()`, and otherwise it keeps its default. That default has every switch on, so a run converts either all document types or none of them. `ConversionSwitches` itself is finer than that: it holds one bool per `Conversion` and can be indexed by type, which is how the window's boxes get one switch each. The gap is therefore in the argument parsing, and nothing new is needed in the core.

I want an option that names the types to convert, because that is the shorter statement in the usual case: "PDF only" is one word, while excluding the rest takes seven. An option that lists the types to leave plain would also be possible. However, its meaning would shift whenever a type joins the conversion table, since an old command line would then start converting the new type. Starting from `none()` and switching on what is listed does not have that problem. `--no-convert` stays as it is, with the same meaning.

The types should come from `Conversions()`, the table that the help text and the default switches already rest on. A list of names written out in the parser would have to be kept in step by hand. `FindConversion` looks tempting, but it takes a file name and uses the extension after its last dot, so an item such as "report.pdf" would pass as "pdf". I prefer to compare the whole item, lowered and given a leading dot where it has none, with each entry's `extension`. This accepts "pdf", ".pdf" and "PDF" and refuses anything longer. It also keeps .xls and .xlsx apart, because the comparison is for equality and not for a prefix.

Take `--convert pdf,.DOCX a.pdf b.docx c.json` as an example. At present there is no such option among those that `all()` returns, so the parser probably refuses it as unknown. The nearest valid runs leave all eight switches on or turn all eight off. With the option, the switches start as `none()`. The item "pdf" becomes ".pdf" and switches on PDF, and ".DOCX" is lowered to ".docx" and switches on DOCX. The other six switches, JSON among them, stay off, so c.json should keep its plain text when the writer consults its switch.

An empty item needs no check of its own. For `--convert pdf,` the second item is the empty text, its extension becomes ".", no table entry equals that, and the result is a `UsageError` that quotes "" and lists the valid extensions. The same holds for `--convert=` with nothing after the equals sign, provided the parser passes the empty value on, which it probably does. A blank after a comma, as in "pdf, zip", is refused too, because the item is then " zip". The message quotes the item as the user typed it, not the lowered form, so the mistake is easy to find in the command.

A repeated option should add up, in the way that the comment beside `--size` describes for `--sizes` and `--around`. `--convert pdf --convert zip` therefore equals `--convert pdf,zip`. This means reading the option with `values` and not `value`, and the comment that names the options read with `values` has to mention this one as well, or it becomes incomplete.

Two combinations contradict each other. `--convert` beside `--no-convert` asks for some documents and for none, so I refuse it instead of letting one silently win. `--limits` already refuses `--no-convert`, because its boundary files are meant to be converted. `--convert pdf` would switch off exactly the .xls and .xlsx conversions those files depend on. Accepting `--convert xls` there while refusing `--convert pdf` would need a check per name for little gain, so `--limits` refuses the option outright, and its paragraph in the help text says so.

The option also has to carry a value name. `NameSourceOrder` walks the arguments a second time and asks `takesValue` whether to skip the next one, and `takesValue` probably decides from the value name. With "LIST" as the value name, the "pdf" in `--convert pdf a.pdf` should not count as a file name. The option also has to appear in the list that `all()` returns, since that list is what the parser gets.

Without `--convert`, the condition that sets `none()` reduces to the old test on `noConvert`, and the loop over `values` has nothing to visit. Existing command lines therefore get the same switches as before. The signature of `ParseArguments` does not change, so the calls in the tool's main function and in the fuzz test compile as they are.

A test should check all eight switches after `--convert pdf,.DOCX`, not just the two that are on, and should check that xls leaves XLSX off. It should also cover the repeated form, the separate-argument form followed by a name, an unknown type, a trailing comma, and both refused combinations. Finally, a run with neither option should still have every switch on, and `--no-convert` alone should still have every switch off.

@@ -125,6 +125,7 @@
     QCommandLineOption list{"list", {}, "FILE"};
     QCommandLineOption printNames{"print-names"};
     QCommandLineOption noConvert{"no-convert"};
+    QCommandLineOption convert{"convert", {}, "LIST"};
     QCommandLineOption dpi{"dpi", {}, "R"};
     QCommandLineOption strict{"strict"};
     QCommandLineOption jobs{{"j", "jobs"}, {}, "N"};
@@ -146,7 +147,8 @@
     std::vector<const QCommandLineOption*> all() const {
         return {&help,       &version,   &folder, &size,   &character, &line,   &formula,   &list,
                 &printNames, &noConvert, &dpi,    &strict, &jobs,      &random, &seed,      &compressibility,
-                &manifest,   &hash,      &json,   &null,   &sizes,     &around, &exactSize, &limits};
+                &manifest,   &hash,      &json,   &null,   &sizes,     &around, &exactSize, &limits,
+                &convert};
     }
     // A value name such as "DIR" is what makes Qt expect a value, so it answers the question here
     // too. A name that belongs to no option gives false.
@@ -245,6 +247,31 @@
         throw UsageError{std::string(option) + ": " + lacks};
     warnings.push_back(std::string("warning: ") + option + ": " + lacks +
                        "; written as the nearest equivalent or \"?\"");
+}
+
+// Switches on the conversions a --convert list names and leaves the other switches as they are. An
+// item is an extension of the conversion table in any letter case, with or without its dot: "pdf",
+// ".PDF". An empty item, as after a trailing comma, is no extension of the table and is refused
+// like an unknown one.
+void SwitchOnTypes(const std::string& text, ConversionSwitches& switches) {
+    const auto table = Conversions();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The whole item is compared, so "xls" does not switch on .xlsx and "a.pdf" is refused.
+        const std::string extension = (item.starts_with('.') ? "" : ".") + Lower(item);
+        const auto entry = std::find_if(table.begin(), table.end(), [&extension](const ConversionEntry& e) {
+            return e.extension == extension;
+        });
+        if (entry == table.end())
+            throw UsageError{"--convert: unknown document type \"" + item + "\" (use " + ConversionExtensionsText() +
+                             ")"};
+        switches[entry->conversion] = true;
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
 }
 
 // The names of --limits: each name's files on both sides of the limits of its type, with their
@@ -353,7 +380,7 @@
     if (parser.isSet(table.folder))
         o.folder = Bytes(parser.value(table.folder));
     // When an option is repeated, value returns the last one, so "-s 1 -s 2" gives 2. The options
-    // --formula, --list, --sizes and --around are read with values and keep all of theirs.
+    // --formula, --list, --sizes, --around and --convert are read with values and keep all of theirs.
     if (parser.isSet(table.size))
         o.content.size = ParseSizeArgument(Bytes(parser.value(table.size)));
     const bool charGiven = parser.isSet(table.character);
@@ -379,8 +406,16 @@
         o.content.mode = ContentMode::Lines;
         CheckEncodable("--line", o.content.line, codec, o.strict, o.warnings);
     }
-    if (parser.isSet(table.noConvert))
+    const bool noConvert = parser.isSet(table.noConvert);
+    const bool typesGiven = parser.isSet(table.convert);
+    if (noConvert && typesGiven)
+        throw UsageError{"--convert and --no-convert cannot be used together"};
+    // --convert starts from no conversion at all and switches on the types it lists; repeated
+    // --convert options add up.
+    if (noConvert || typesGiven)
         o.content.convert = ConversionSwitches::none();
+    for (const QString& types : parser.values(table.convert))
+        SwitchOnTypes(Bytes(types), o.content.convert);
     if (parser.isSet(table.dpi)) {
         const std::string text = Bytes(parser.value(table.dpi));
         int dpi = 0;
@@ -497,6 +532,8 @@
             throw UsageError{"--limits cannot be used together with --random, --seed or --compressibility"};
         if (parser.isSet(table.noConvert))
             throw UsageError{"--limits cannot be used together with --no-convert"};
+        if (typesGiven)
+            throw UsageError{"--limits cannot be used together with --convert"};
         // o.sizes is still empty at this point, because a size plan was refused above.
         // ExpandLimitPlan relies on that: it appends to o.sizes but replaces the names.
         ExpandLimitPlan(o);
@@ -531,6 +568,9 @@
                      standard input
       --print-names  print the paths the names would get, write nothing
       --no-convert   keep the plain text whatever the extension
+      --convert LIST make documents of the types of LIST only, extensions separated
+                     by commas (pdf,docx); other names keep their plain text; not
+                     with --no-convert
       --dpi R        resolution of the page canvas of PDF files (default: 96)
       --sizes LIST   write each name once per size of LIST, the size in bytes before
                      its extension ("upload-10485759.pdf"); LIST is sizes separated
@@ -546,7 +586,7 @@
                      ("book-65536-lines.xls", "book-32768-chars.xls"); a file past a
                      limit keeps its plain text with the format's error on standard
                      error, and the run goes on; not with --size, --sizes, --around,
-                     --exact-size, --random or --no-convert
+                     --exact-size, --random, --convert or --no-convert
   -j, --jobs N       files written at once (default: the number of processor cores);
                      the names and the order of the output do not depend on it
       --strict       refuse a --char or --line with characters the code page
